The preset fuzzer reads, writes back and describes each input, but it never renames one. Renaming also changes a preset file in place and promises to change only the name, so arbitrary file content should test that promise too. Once a preset has been described, the fuzzer should also rename it. It should check that the file moves to the new name with its details, values, unknown attributes and name-independent hash unchanged. If the rename is refused, that should be only because the file would grow too large, and the old file should stay byte for byte as it was.

The last thing the fuzzer does with a readable input is describe it through `updatePresetFileMeta` and compare the result with what was read at the start. After that comparison it returns 0. `renameUserPresetFile` also changes a user preset's file in place, and it makes a similar promise: the name inside the file changes and nothing else does. No input in this target reaches that function.

The gap matters because a rename has to find and replace one attribute in text that somebody else may have written. Odd quoting, repeated attributes or a missing name are what a fuzzer produces and a hand-written test tends to miss. A mistake there would damage a user's preset without any visible error, since the file would probably still open.

I want to rename the described file rather than write the raw input a second time. At that point the fuzzer already knows exactly what the file should hold: the new meta plus the values and `otherValues` from the first read. The cost is that an input whose describe is refused returns before the rename. I accept that, because such a file is already at a limit of the reader and a rename would mostly be refused as well.

The target name is the fixed string "renamed". Deriving it from the preset's own name would look more thorough, but it would bring in unusable names, names already taken and names too long for the file system. Each of those is a legitimate refusal, and the check would have to accept so many outcomes that it would say little. With a fixed, plain name, the only variable is the content of the file, which is what this target is about.

A fixed name needs some housekeeping. All runs in one process share the scratch folder, so a successful rename leaves `renamed.krob` behind, and the next rename would find its name taken. I therefore delete that file at the start of every run and abort if the deletion fails. Doing it at the start rather than at the end means that no early return can leave a stale file for the next input. `fuzz.krob` needs no such care, because every run writes it anew.

When the rename succeeds, several things must hold. `fuzz.krob` is gone, `renamed.krob` reads, and both the returned name and the name inside the file are "renamed". The meta, the values and `otherValues` are the ones the describe step left. I also compare `presetHashWithoutName` before and after. Its declaration says that a rename by this version leaves the hash as it was, and the hash covers bytes that `PresetFile` does not model, such as child elements and texts.

When the rename does not happen, I accept only `WriteProblem::tooLarge`, as the describe step does. That value means the file would grow past what its reader takes back, and a longer name, or a name attribute that was not there before, can cause exactly that. Any other reason in a private scratch folder deserves a crash. The rename also promises to leave the old file as it was, so in this case I compare the bytes of `fuzz.krob` with a copy taken just before the call and check that `renamed.krob` does not exist.

Take the input `<KROBPRESET name="Old" laterKnob="0.5"/>`, assuming `laterKnob` is no parameter. Today the run ends with `fuzz.krob` still named "Old", holding the category "Fuzzed" and the unknown attribute with its text "0.5". With the new step, `fuzz.krob` disappears and `renamed.krob` reads back as "renamed", with the same category and the same "0.5" text. If a rename lost that attribute, today's run would return 0, while the new one aborts.

For the other branch, suppose the described file is exactly 1048576 bytes, which is `maxPresetFileBytes`, and its name is "a". Writing "renamed" there takes six more bytes, so the rename has to be refused. Today that case is never tried. The new step expects `tooLarge` and an untouched `fuzz.krob`, and it then returns 0 as a normal outcome.

The value comparison in the describe step is a loop that pairs names by index and treats two NaNs as equal. The rename needs the same comparison, and a second copy could drift from the first. I move it into a helper in the anonymous namespace and do the same for the three meta fields. The describe step keeps its strictness: the sizes must match, the names must match in order, and values must be equal or both NaN. Only the place where the comparison is written changes.

To get the raw bytes I use `readRegularFile` from `readers/BoundedFile.h` with the preset size limit, and I include that header directly rather than relying on another header to bring it in. A small helper aborts when the bytes cannot be read. That is right at each call, because the file has either just been read as a preset or must still be there after a refused rename.

I leave `listsProblem` alone. It concerns the favourites and recent lists rather than the preset file, and it does not depend on the input. The extra file operations make each readable input slower, but inputs that the reader refuses pay only for the deletion at the start, which normally finds nothing. The comment at the top of the file describes the sequence each input goes through, so it has to mention the rename as well.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the preset file reader: every input is written as a ".krob" file into the
 // presets folder of a private scratch home, read, and when it reads, written and read again, and
-// described in place as the plate describes a preset.
+// described in place as the plate describes a preset, and then renamed.
 #include "ScratchFolder.h"
 #include "presets/PresetFiles.h"
+#include "readers/BoundedFile.h"
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,34 @@
         std::abort();
     return folder;
 }
+
+// The bytes of a preset file that has to be there and within what the reader takes.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    const auto data = ivra::readers::readRegularFile (file, solbrak::maxPresetFileBytes);
+    if (! data.has_value())
+        std::abort();
+    return *data;
+}
+
+bool sameMeta (const solbrak::PresetMeta& a, const solbrak::PresetMeta& b)
+{
+    return a.category == b.category && a.tags == b.tags && a.description == b.description;
+}
+
+// The same names in the same order with the same values, where a NaN equals a NaN.
+bool sameValues (const juce::NamedValueSet& a, const juce::NamedValueSet& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const auto x = (double) a.getValueAt (i), y = (double) b.getValueAt (i);
+        if (a.getName (i) != b.getName (i) || ! (x == y || (std::isnan (x) && std::isnan (y))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -32,6 +61,11 @@
     static const juce::File folder = prepareScratchHome();
     static const juce::File input = folder.getChildFile ("fuzz.krob");
     static const juce::File output = folder.getChildFile ("again.krob");
+    static const juce::File renamed = folder.getChildFile ("renamed.krob");
+
+    // An earlier input's renamed file would hold the name this one is to get.
+    if (! renamed.deleteFile())
+        std::abort();
 
     {
         std::ofstream out (input.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
@@ -95,15 +129,27 @@
             std::abort();
         return 0;
     }
-    if (after->name != read->name || after->meta.category != meta.category || after->meta.tags != meta.tags
-        || after->meta.description != meta.description || after->otherValues != read->otherValues
-        || after->values.size() != read->values.size())
+    if (after->name != read->name || ! sameMeta (after->meta, meta) || after->otherValues != read->otherValues
+        || ! sameValues (after->values, read->values))
         std::abort();
-    for (int i = 0; i < read->values.size(); ++i)
+
+    // Renamed, the preset moves to the file of its new name and keeps everything but the name. Only
+    // a file that would grow past what the reader takes is refused, and then it stays as it was.
+    const auto bytesBefore = bytesOf (input);
+    const auto change = solbrak::renameUserPresetFile ("fuzz", "renamed");
+    if (! change.done())
     {
-        const auto before = (double) read->values.getValueAt (i), now = (double) after->values.getValueAt (i);
-        if (read->values.getName (i) != after->values.getName (i) || ! (before == now || (std::isnan (before) && std::isnan (now))))
+        if (change.writeProblem != ivra::readers::WriteProblem::tooLarge || renamed.exists()
+            || bytesOf (input) != bytesBefore)
             std::abort();
+        return 0;
     }
+    const auto moved = solbrak::readPresetFile (renamed);
+    if (input.exists() || ! moved.has_value() || change.name != "renamed" || moved->name != "renamed")
+        std::abort();
+    if (! sameMeta (moved->meta, meta) || moved->otherValues != read->otherValues
+        || ! sameValues (moved->values, read->values)
+        || solbrak::presetHashWithoutName (bytesOf (renamed)) != solbrak::presetHashWithoutName (bytesBefore))
+        std::abort();
     return 0;
 }
